The data client's record tables accept mistakes without complaint. If a registration place appears twice in the record lists, only its first section is used and the other records never reach Python. If a place is left out, its records vanish the same way. A record class entered twice in the first-generation list is registered twice. The build should refuse a set of record lists that does not name every registration place exactly once, and a first-generation list that repeats a class. What Python users import today must stay the same.

kRecordLists pairs a Target with a list of rows: kRecords goes to Target::Module and kDataV2Records to Target::V2. Nothing about its type says that each Target appears exactly once. It is a plain array of Section, so any number of entries with any targets compiles. The same holds for kRecords, a plain array of Addition in which a row can be repeated freely.

The trouble starts where the lists are read. ServiceAdditions::records_in walks the sections and returns the rows of the first one whose target matches, or an empty span if none does. A second section for the same place is therefore never looked at, and a missing section looks exactly like a service with no records there. In both cases the build succeeds and the module probably still imports. The first sign is then an attribute error in some Python program, far from the table that caused it.

Take a concrete case. Suppose someone adds a third entry, {Target::V2, kMoreRecords}, beside the existing V2 one. With the present lines this compiles, records_in(Target::V2) returns only kDataV2Records, and no class in kMoreRecords is registered through it. With the new check, one_section_each counts two sections for Target::V2, returns false, and the static_assert stops the build with a message about the record lists. Dropping the V2 entry gives a count of zero, which is refused in the same way.

A repeated row is milder but still wrong. If record_row<d::MarketVolume>() is pasted into kRecords a second time, the present lines accept it and the class goes through registration twice. add_to_module is documented as appending the name to __all__, so the name probably ends up there twice. With the new check, rows_distinct finds two rows with equal def and equal get, returns false, and compilation fails. I compare both members because an Addition is a getter plus the definition passed to it. Either one alone could legitimately be shared between different classes, depending on how record_row fills them.

I considered making records_in merge sections or report a repeat, but that belongs to the shared registry, and merging would not help with a missing place. A check at import time inside data_additions would also work, yet it would turn a programming mistake into something that users of the built module meet. Both tables are already constexpr, so the compiler has all it needs, and a static_assert beside each table puts the message next to the line to fix. The lists reach service_additions as an ordinary function argument, so I do not expect that function to be able to assert on their contents itself.

one_section_each loops over kTargets rather than naming Module and V2. If a new registration place is ever added to kTargets, this service has to state what goes there before it builds again. That is deliberate: forgetting the new place is exactly the silent omission I want to catch. The order of the sections is not checked, because records_in looks them up by target and does not depend on it.

I leave the contents of kDataV2Records out of the repeat check. Its rows are declared with the second generation, and I would have to confirm that their values are usable in a constant expression here before asserting on them. Reading the target of its section is safe, because kRecordLists itself is constexpr. The row check compares pointers only for equality, which is allowed in constant expressions for addresses of distinct objects and functions. The helpers need std::span and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

Nothing changes at run time. The tables keep their rows and their order, and the helpers are used only inside static_assert. The tables as they stand pass: each of the two targets has one section, and no class appears twice in kRecords. The assertions are their own test on every build. A runtime test could usefully pin that names in the module's __all__ and in v2's are unique, but the existing registration behaviour needs no new expectations.

@@ -8,6 +8,9 @@
  * records go to the module and the second generation's records go to the submodule.
  */
 #include "bindings/clients/data.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "bindings/clients/data_v2.hpp"
 
@@ -46,6 +49,31 @@
 namespace {
 
 namespace d = qv::data;
+
+// Whether no class is named by two rows of the list. A row is its getter and the definition the
+// getter is given, so two rows name one class only when both are equal.
+constexpr bool rows_distinct(std::span<const Addition> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].def == rows[k].def && rows[i].get == rows[k].get) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every registration place has exactly one section. ServiceAdditions::records_in stops at
+// the first section of a place, so the rows of a second one would be lost without a word, and a
+// place with no section would look like a service without records there.
+constexpr bool one_section_each(std::span<const Section> sections) {
+  for (const Target where : kTargets) {
+    std::size_t found = 0;
+    for (const Section& s : sections) {
+      if (s.target == where) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 // Per-wallet methods: their enumerations are refused at the call.
 constexpr auto kUserDecl = shell<d::UserApi>(
@@ -161,10 +189,16 @@
     record_row<d::TraderRanking>(),  record_row<d::BuilderRanking>(), record_row<d::BuilderVolume>(),
     record_row<d::LiveVolume>(),     record_row<d::MarketVolume>(),   record_row(kHealthResponse),
 };
+// A repeated row would register its class twice.
+static_assert(rows_distinct(kRecords),
+              "a first-generation record class is listed more than once in kRecords");
 
 // The first generation's records go to the module, the second's to the
 // submodule.
 constexpr Section kRecordLists[] = {{Target::Module, kRecords}, {Target::V2, kDataV2Records}};
+// More records for a place belong in that place's own list, not in a further section.
+static_assert(one_section_each(kRecordLists),
+              "kRecordLists must name every registration place exactly once");
 
 }  // namespace
 
